Reading through a size cap reserves and zero-fills memory for the whole cap before the first byte arrives. A small file read under a generous cap therefore costs as much memory as the largest permitted one, and a very large cap can fail on allocation even though the file is tiny. Rechecking a rebuilt package pays for a manifest-sized buffer as well, although its document is already in memory. Memory use should follow the data that actually arrives, apart from a small starting buffer. The bytes returned, the cap, the broken pipe rule and the validation results must stay as they are.

`read_capped` begins with `std::vector<std::uint8_t> bytes(cap)`, so it treats the cap as the expected size of the data. The cap is only the point at which reading must stop. The vector is allocated and zeroed in full before `source.read` is called once, and the final `bytes.resize(filled)` lowers the size but does not give the capacity back. The caller therefore holds a cap-sized block for as long as it keeps the result.

For a manifest this is a modest waste, because `kManifestReadCap` is 65,537. However, `read_capped` is a shared function: the release tool's verification support calls it with `cap + 1`, where the cap is its own choice. The larger that value is, the further the cost drifts from the file being read. If the allocation fails, it throws from a function whose other failures come back as a `Result`, and it does so before anyone knows whether the file is small.

I want the buffer to start small and grow only when it is full. A first size of 16,384 bytes should hold an ordinary manifest, and doubling from there keeps the number of reallocations low for larger files. Asking the source for its length is not an option, because `ByteSource` only offers `read` and a pipe has no length to give. Reading into a fixed local block and appending from it would also work, but it copies every byte an extra time and changes more of the loop. Growing the vector in place keeps the loop's shape and its error handling.

The arithmetic needs some care. The next size is `filled` plus the smaller of two values: the doubling step and `cap - filled`. The loop condition guarantees that `filled` is below `cap`, so the subtraction cannot wrap, and the sum cannot exceed `cap` even when the cap is close to the maximum of `std::size_t`. The clamp after each read also has to change, from `cap - filled` to `bytes.size() - filled`. Otherwise, a source that reports more than it was offered could push `filled` past the end of a buffer that is now shorter than the cap.

Take a source of 3,000 bytes that delivers them in one read, under a cap of 1,000,001. Today the vector is created with 1,000,001 zeroed bytes, 3,000 are filled, the next read returns 0, and the result has size 3,000 on top of the original allocation. With the new lines the vector is created with 16,384 bytes, the second read is offered the remaining 13,384 and returns 0, and the result has the same 3,000 bytes.

Now take a source of 70,000 bytes that fills whatever it is offered, under a cap of 65,537. Today one read takes all 65,537 bytes. The buffer will instead go through 16,384, 32,768, 65,536 and 65,537 bytes, which means four reads and the same 65,537 bytes returned. A source can notice the smaller requests, but the interface already lets a read return less than a caller wants. A cap of 0 still skips the loop and returns an empty vector. The `is_end_of_data` branch still ends the loop and keeps what has arrived, and other errors are still returned.

`release_for_package` has the same habit in another form. It already holds the whole document in `text`, yet wraps it in `MemorySource` only so that `read_capped` can copy it into a second buffer. Other callers, such as the manifest command, hand `validate_manifest` a text through `as_bytes`, so I can do the same here. The one effect of the detour is to cut an oversized document at 65,537 bytes. `validate_manifest` probably refuses anything of that length or more by itself, which I have to confirm first, because the outcome is then identical with the uncut text. `MemorySource` then has no purpose, and `as_bytes` comes from `molvane/crypto.h`, which I include directly.

A test should use a source that records the sizes of the buffers it is offered. It should show that a short source under a large cap is never offered more than 16,384 bytes at once. Further cases should cover data that ends exactly at 16,384 bytes, where one more growth is needed to see the end, and data one byte below, at and above the cap. In each of them the returned bytes should equal the leading part of the source. An oversized descriptor passed to `release_for_package` should still be refused with the same message as before.

@@ -7,6 +7,7 @@
 
 #include "lib/manifest_decode.h"
 #include "client_floor.h"
+#include "molvane/crypto.h"
 
 namespace molvane {
 namespace {
@@ -26,34 +27,31 @@
 bool is_end_of_data(const SetupError&) { return false; }  // POSIX pipes end with a zero-length read
 #endif
 
-// Bytes held in memory, read like any other source.
-class MemorySource final : public ByteSource {
- public:
-  explicit MemorySource(std::string_view bytes) : remaining_(bytes) {}
-  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    const std::size_t count = std::min(buffer.size(), remaining_.size());
-    std::copy_n(remaining_.begin(), count, buffer.begin());
-    remaining_.remove_prefix(count);
-    return count;
-  }
+// A read cap is a limit, not a forecast: the buffer starts at this size and doubles as data arrives.
+constexpr std::size_t kFirstReadSize = 16384;
 
- private:
-  std::string_view remaining_;
-};
+// The next size of a buffer whose `filled` bytes are all in use. `filled` must be below `cap`;
+// the result is above `filled` and at most `cap`, so the sum cannot overflow.
+std::size_t grown_buffer_size(std::size_t filled, std::size_t cap) {
+  const std::size_t step = std::max(filled, kFirstReadSize);
+  return filled + std::min(step, cap - filled);
+}
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_capped(ByteSource& source, std::size_t cap) {
-  std::vector<std::uint8_t> bytes(cap);
+  std::vector<std::uint8_t> bytes;
   std::size_t filled = 0;
   while (filled < cap) {
+    // Never an empty buffer: a read of 0 bytes has to mean the end of the data.
+    if (filled == bytes.size()) bytes.resize(grown_buffer_size(filled, cap));
     auto count = source.read(std::span(bytes).subspan(filled));
     if (!count) {
       if (is_end_of_data(count.error())) break;
       return std::unexpected(std::move(count.error()));
     }
     if (*count == 0) break;
-    filled += std::min(*count, cap - filled);
+    filled += std::min(*count, bytes.size() - filled);
   }
   bytes.resize(filled);
   return bytes;
@@ -144,10 +142,8 @@
   // not pass the signature checks anyway.
   const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
 
-  MemorySource source(text);
-  auto bytes = read_capped(source, kManifestReadCap);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return validate_manifest(config, *bytes);
+  // Already in memory, so it needs no capped read; validation refuses a text that is too long.
+  return validate_manifest(config, as_bytes(text));
 }
 
 }  // namespace molvane
